The seat state tests reuse one state for several builds, but after a rebuild they look at only a few seats or one flag. A seat list left over from the earlier rows would pass unnoticed, and the sale would then show seats that belong to another picture. After each rebuild in these tests, the whole state should match one built for the first time from the same rows, including when a ticket goes away, the destination moves or a much smaller bus follows. What clearing and forgetting leave behind should be pinned down too.

SeatState is an object that lives through many builds. Its build is documented as rebuilding everything from the given rows, and its public members are long-lived vectors that each build has to empty before filling. The kind of mistake this invites is a list that is appended to without being emptied first. The tests should catch exactly that, and at present they mostly cannot.

The existing rebuilds show why. In the booking test, the second build turns a booking into a sale, and the only check afterwards is that SeatLabel(4) is two blanks. In the test about other stations, the last build is followed by a single check that IsOtherBooked(6) is false. If DepAr or OtherBefore kept entries from the earlier build, neither check would have to fail.

I could add a size or content check for each list after each rebuild. That would mean writing down expected contents for lists such as BefoAfte and ArOut, which depend on rules I would be restating by hand. It would also tie these tests to details they are not about. The contract is simpler than that: the result of a build depends on its inputs and not on what the object held before.

So I compare the reused state with a fresh SeatState built from the same SeatInputs. If both agree in every list and every plain member, nothing of the earlier build shows through. This needs no knowledge of how a list is computed, and it stays valid if a seat rule changes later. The helper expectLikeFresh does this and can follow any rebuild as one line.

There are fifteen integer lists, and I want to walk them twice: once to compare them and once to check that they are empty. A table of names and member pointers, kSeatLists, serves both loops, and each assertion prints the list's name. Without the name, a failure inside a loop would show two vectors and leave the reader guessing which list differs. A list added to the class later has to be entered in the table by hand, which is a small price.

BronOther does not fit the table because its elements are OtherBooking structs, and that struct declares no equality operator. I compare its size first and then seat, ord and station for each element. The size check is an ASSERT_EQ, so a mismatch cannot lead to indexing past the end of the shorter vector. Because an ASSERT leaves the helper early, this part comes last, after the lists and the six plain members have been compared.

A comparison with a fresh state has one blind spot: if the computation itself is wrong, both sides are wrong in the same way. Therefore I keep every literal expectation that is there today, and I add a few more where the outcome is plain. The two styles complement each other, since the literals pin the seat rules and the comparison pins independence from history.

The free view test gives a concrete example. Today it ends with FreeMas equal to {1, 3, 4}, freeView() equal to {3, 4} and a discountCount of 0, all from one build. I then empty the tickets and build again, as happens when a ticket is returned. FreeMas must become {1, 2, 3, 4} and freeView() must become {2, 3, 4}. If SelMas still held the sold seat, seat 2 would stay off sale, and the present checks would never reach that situation.

The big bus is the strongest case for leftovers, because its lists are long: InDep has more than 150 entries and discountCount is 50. Today the test stops there. I continue with the same object and build a bus of 4 seats without tickets. SelMas must then be empty and discountCount must be 0. A counter that only adds up would still read 50 here, while the present check of 50 on the first build would pass either way.

The allotment test now needs a history worth forgetting. At present the range {8, 3} is the first thing its state ever sees, so allotted may be false simply because that is its initial value. I build with {3, 8} first and expect allotted to be true, which follows from its documented meaning. Then I build with {8, 3} and expect false, so the flag has to go back. I do not state which seats the first range puts into CruiseSeat, since this test is about the empty range.

In the test with a seat sold beyond the destination, I move destOrd to 3 and build again, because the sale window probably changes the destination on the same state too. I make no literal claim about seat 7 for the longer ride. The point there is only that the lists which compare stop orders are worked out again, and the fresh comparison covers that.

The difference between clear and forget also deserves a test, because both empty the sets and only one keeps the inputs. A later build for the same instance and stretch reads only the tickets again, so it relies on the kept inputs, and dropping them at the wrong moment would matter. After clear, every list is empty while cruiseWork is still 77 and both tickets are still there. A build from those kept inputs must match the first picture and suggest seat 5. After forget, cruiseWork is 0 and the ticket and segment rows are gone.

Two details of that test are deliberate. I copy inputs() into a local before building, because build takes a reference and also stores what it is given, so passing the object its own member would test aliasing instead. I also do not check discountCount or allotted after clear, since only the sets are promised to be emptied. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour, though running the suite still has to confirm them.

@@ -21,6 +21,44 @@
   return in;
 }
 
+// The seat lists of a state, each with the name a failure shows.
+const struct {
+  const char* name;
+  std::vector<int> SeatState::*list;
+} kSeatLists[] = {
+    {"SelMas", &SeatState::SelMas}, {"SelVid", &SeatState::SelVid},
+    {"FreeMas", &SeatState::FreeMas}, {"FreeMasFirst", &SeatState::FreeMasFirst},
+    {"CruiseSeat", &SeatState::CruiseSeat}, {"OtherAll", &SeatState::OtherAll},
+    {"OtherBefore", &SeatState::OtherBefore}, {"OtherAfter", &SeatState::OtherAfter},
+    {"InDep", &SeatState::InDep}, {"InAr", &SeatState::InAr}, {"DepAr", &SeatState::DepAr},
+    {"DepOut", &SeatState::DepOut}, {"ArOut", &SeatState::ArOut},
+    {"AnyBetween", &SeatState::AnyBetween}, {"BefoAfte", &SeatState::BefoAfte},
+};
+
+// A state built before must match one built for the first time from the same rows.
+void expectLikeFresh(const SeatState& s, const SeatInputs& in) {
+  SeatState fresh;
+  fresh.build(in);
+  for (const auto& l : kSeatLists) EXPECT_EQ(s.*l.list, fresh.*l.list) << l.name;
+  EXPECT_EQ(s.depOrd, fresh.depOrd);
+  EXPECT_EQ(s.destOrd, fresh.destOrd);
+  EXPECT_EQ(s.ownStation, fresh.ownStation);
+  EXPECT_EQ(s.capacity, fresh.capacity);
+  EXPECT_EQ(s.discountCount, fresh.discountCount);
+  EXPECT_EQ(s.allotted, fresh.allotted);
+  ASSERT_EQ(s.BronOther.size(), fresh.BronOther.size());
+  for (size_t i = 0; i < s.BronOther.size(); ++i) {
+    EXPECT_EQ(s.BronOther[i].seat, fresh.BronOther[i].seat);
+    EXPECT_EQ(s.BronOther[i].ord, fresh.BronOther[i].ord);
+    EXPECT_EQ(s.BronOther[i].station, fresh.BronOther[i].station);
+  }
+}
+
+void expectNoSeats(const SeatState& s) {
+  for (const auto& l : kSeatLists) EXPECT_TRUE((s.*l.list).empty()) << l.name;
+  EXPECT_TRUE(s.BronOther.empty());
+}
+
 }  // namespace
 
 TEST(SeatState, SeatZeroOnlyWhileAdditionalPlacesRemain) {
@@ -32,6 +70,7 @@
   in.tickets = {{-99, 0, 0, 101}};
   s.build(in);
   EXPECT_FALSE(s.IsTaken(0, 1));
+  expectLikeFresh(s, in);
 }
 
 TEST(SeatState, BookingsShowAStarUnlessResellable) {
@@ -49,6 +88,7 @@
   in.tickets[0].prevTicket = 0;
   s.build(in);
   EXPECT_EQ(s.SeatLabel(4), "  ");
+  expectLikeFresh(s, in);
 }
 
 TEST(SeatState, OtherStationsBookingBlocksResale) {
@@ -62,9 +102,11 @@
   s.build(in);
   EXPECT_TRUE(s.IsOtherBooked(6));
   EXPECT_FALSE(s.IsFirstFree(6));
+  expectLikeFresh(s, in);
   in.otherAll = {{6, 3, 101}};  // our own station's booking does not count as another's
   s.build(in);
   EXPECT_FALSE(s.IsOtherBooked(6));
+  expectLikeFresh(s, in);
 }
 
 TEST(SeatState, SeatsSoldBeyondTheDestinationAreFreeHere) {
@@ -78,6 +120,9 @@
   EXPECT_TRUE(s.IsTaken(7, 0));  // every live ticket takes its seat in SelMas
   EXPECT_EQ(s.suggest(10, 0, false), 7);
   EXPECT_EQ(s.FreeMas.size(), 9u);
+  in.destOrd = 3;  // now we ride on past the stop where that passenger boards
+  s.build(in);
+  expectLikeFresh(s, in);
 }
 
 TEST(SeatState, FreeViewSkipsTheFirstFreeSeat) {
@@ -88,14 +133,23 @@
   EXPECT_EQ(s.FreeMas, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(s.freeView(), (std::vector<int>{3, 4}));
   EXPECT_EQ(s.discountCount, 0);
+  in.tickets.clear();  // the ticket is returned: its seat is free again
+  s.build(in);
+  EXPECT_EQ(s.FreeMas, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.freeView(), (std::vector<int>{2, 3, 4}));
+  expectLikeFresh(s, in);
 }
 
 TEST(SeatState, AllotmentWithEmptyRangeMeansNoAllotment) {
   SeatInputs in = bus(10);
+  in.allotments = {{3, 8}};
+  SeatState s;
+  s.build(in);
+  EXPECT_TRUE(s.allotted);
   in.allotments = {{8, 3}};  // OUT_SEAT below IN_SEAT allots nothing
-  SeatState s;
   s.build(in);
   EXPECT_FALSE(s.allotted);
+  expectLikeFresh(s, in);
   EXPECT_FALSE(s.IsTaken(1, 0));
   EXPECT_EQ(s.SeatLabel(1), "1");
 }
@@ -119,4 +173,31 @@
   EXPECT_GT(s.InDep.size(), 150u);
   EXPECT_EQ(s.SeatLabel(150), "  ");
   EXPECT_TRUE(s.IsTaken(120, 0));
-}
+  in = bus(4);  // a small empty bus follows: none of the long lists lives on
+  s.build(in);
+  EXPECT_TRUE(s.SelMas.empty());
+  EXPECT_EQ(s.discountCount, 0);
+  expectLikeFresh(s, in);
+}
+
+TEST(SeatState, ClearKeepsTheInputsAndForgetDropsThem) {
+  SeatInputs in = bus(10, 2, 3);
+  in.cruiseWork = 77;
+  in.tickets = {{4, 1, 0, 101}, {5, 1, 0, 101}};
+  in.segments = {{1, 4, 1, 3}, {2, 5, 1, 2}};
+  SeatState s;
+  s.build(in);
+  s.clear();
+  expectNoSeats(s);
+  EXPECT_EQ(s.inputs().cruiseWork, 77);
+  EXPECT_EQ(s.inputs().tickets.size(), 2u);
+  const SeatInputs kept = s.inputs();
+  s.build(kept);  // the kept rows give the same picture again
+  expectLikeFresh(s, in);
+  EXPECT_EQ(s.suggest(10, 0, false), 5);
+  s.forget();
+  expectNoSeats(s);
+  EXPECT_EQ(s.inputs().cruiseWork, 0);
+  EXPECT_TRUE(s.inputs().tickets.empty());
+  EXPECT_TRUE(s.inputs().segments.empty());
+}
